The rules for turning a result row into values are written out twice in the object store's read code: once for whole rows and once for reads of a few chosen keys. Both decide for themselves whether a row's kind belongs to the hierarchy being read, and how an empty to-one column reads. The whole-row code also repeats its raw access to the text inside a variant, which buries the text-sharing step. Please have each of these rules stated in one place, so that the two readers cannot drift apart. Values, skipped rows and text sharing must stay exactly as they are.

There are two places that turn a statement's current row into values. One is decodeRow, which fills a RowData. The other is the row callback of eachRowOfKeys, which StoreBatchReader calls and which puts the values straight into one QVariantList. They differ in what they produce, but they have to agree on what a stored column means, and today that agreement exists only because the same conditions are typed twice.

The first shared rule is which rows count. Both places read column 1 as the kind, ask m_model->entityForKind for the entity, and reject the row when there is no entity or when its root is not the root being read. decodeRow answers by returning false, and the callback answers by returning true, which lets the walk go on to the next row. The reactions rightly differ, but the test is one test.

The second shared rule is how a to-one column reads. decodeRow assigns a ManagedObjectID only when the column type is not SQLITE_NULL. The callback states the same rule the other way round: it folds the NULL check into the condition for a slot without a column, and builds the id in a later branch. I have to read both forms carefully to see that they are equivalent, and a change to one would not obviously call for a change to the other.

The third repetition sits inside decodeRow alone. To look at a text without copying it, the code checks typeId() against QMetaType::QString and then casts constData() to const QString*. That pair appears for the current value, for every earlier value it is compared with, and for the source of a derived text. In the derived case the check and the cast are even separated by the lookup of derive, so the reader has to carry the precondition across several lines.

I want each rule as a small function in an anonymous namespace just ahead of selectColumns. entityOfRow gives the entity or nullptr, toOneValue gives the id or an invalid QVariant, and textIn gives a pointer to the text inside a variant or nullptr. With a pointer result, the type check and the cast can no longer come apart, because the only way to get the text is through the check.

The search for an equal earlier text becomes shareEarlierText, which takes the values and an index. It is a complete step with its own rationale, namely that comparing in place is cheaper than copying each earlier text, and that comment moves with it. The whole-row loop then says what it does: decode property i, then share its text if an earlier one is equal.

The obvious larger step would be to have the callback call decodeRow and pick the keys out of the result. I reject it, because the callback deliberately fills one reused list from a plan per entity, and decodeRow builds an array over all properties of the entity for every row. Merging them would remove more text but bring back the per-row work that the plan avoids. Sharing only the meaning of a column keeps both shapes.

I also prefer free functions to new private members. None of the four needs the store's state except the model, which entityOfRow takes as an argument, and members would have to be declared in the class header. columnValue stays a member and keeps being called as it is now, since the two readers already share it.

Take a to-one column that holds NULL. Today decodeRow leaves values[i] untouched, so it stays the invalid variant it started as, and the callback stores QVariant(). With toOneValue both store QVariant(), which in decodeRow overwrites one invalid variant with another. For a column holding 42, both build ManagedObjectID(destination, 42) today, and both still do so through toOneValue. In the callback, slot.at below 0 must still be tested first, because toOneValue must not be asked for column -1.

Now take a row whose values at indexes 0, 1 and 2 are the text "a1", the integer 5 and the text "a1". Today the inner loop at i = 2 finds the equal text at j = 0 and assigns values[2] = values[0], so the two variants share their data. shareEarlierText does the same: textIn gives a pointer for index 2, matches at j = 0, assigns and returns. The integer gives nullptr and is passed over, just as the typeId() check passes over it now. If the text at index 2 is "b2" instead, no earlier text matches and the value is left alone in both versions.

The loop currently skips properties without a column and to-one properties before it looks at the type. I leave that guard out, because the type test already covers both cases. A to-one value is either a ManagedObjectID or invalid, so textIn gives nullptr. A property without a column should still hold its initial invalid variant, provided decode returns early for a negative position, which I still have to check. A derived text that is only marked is also invalid at this point, so it is passed over now and later as well.

Pointer lifetime deserves a look, since textIn returns an address inside a variant. In shareEarlierText the pointer refers to values[i], and the assignment to values[i] is the last thing done before returning, so a stale pointer is never read. In the derived pass the pointer refers to the source's variant, and derivedLater receives the text before values[i] is assigned. The branch without a derive function keeps assigning source itself, so the variant is still shared and not rebuilt from the string.

The cost should not change noticeably. The functions are short and local to the translation unit, so the compiler can probably inline them, and no QString is copied along the way. Dropping the guard costs at most one type check for each to-one or columnless property of a row.

Since behaviour stays put, the tests should pin the agreement between the two readers. One useful case reads the same row whole and by keys, with one to-one set and another NULL, and expects the same ids and the same invalid values. Another stores two equal texts and one different text in a row and checks what comes back for each. A third covers a derived text kept as a mark, both with and without a source text. The existing store tests probably cover parts of this already, and they should pass without being touched.

@@ -133,14 +133,56 @@
     return QStringLiteral("%1.kind IN (%2)").arg(alias, kinds.join(QLatin1Char(',')));
 }
 
+namespace {
+// What the columns of a row mean, for every reader of rows that have their id and kind first.
+
+// The row's entity; nullptr when the model has none of its kind or it is of another hierarchy
+// than `root`: such a row is passed over.
+const EntityDescription* entityOfRow(const ManagedObjectModel* model, sqlite3_stmt* s,
+                                     const EntityDescription* root) {
+    const EntityDescription* e = model->entityForKind(sqlite3_column_int(s, 1));
+    return e && e->root() == root ? e : nullptr;
+}
+
+// The id a to-one's column holds, nil when it refers to no row.
+QVariant toOneValue(sqlite3_stmt* s, int at, const EntityDescription* destination) {
+    if (sqlite3_column_type(s, at) == SQLITE_NULL)
+        return QVariant();
+    return QVariant::fromValue(ManagedObjectID(destination, sqlite3_column_int64(s, at)));
+}
+
+// The text inside a value, not copied; nullptr when the value is no text.
+const QString* textIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
+
+// A text equal to an earlier one of the row (an article's id is often its address) shares it.
+void shareEarlierText(QVariant* values, int index) {
+    const QString* text = textIn(values[index]);
+    if (!text)
+        return;
+    // Compared in place: a copy of each earlier text, taken and dropped, cost more than the
+    // comparison (a feed's row has a dozen columns).
+    for (int j = 0; j < index; ++j) {
+        const QString* earlier = textIn(values[j]);
+        if (earlier && *earlier == *text) {
+            values[index] = values[j];
+            return;
+        }
+    }
+}
+} // namespace
+
 QString PersistentStore::selectColumns(const EntityDescription* root) const {
     return m_selectColumns.value(root);
 }
 
 bool PersistentStore::decodeRow(sqlite3_stmt* s, const EntityDescription* root, RowData* out,
                                 const QStringList* only, const QHash<int, int>* selected) const {
-    const EntityDescription* e = m_model->entityForKind(sqlite3_column_int(s, 1));
-    if (!e || e->root() != root)
+    const EntityDescription* e = entityOfRow(m_model, s, root);
+    if (!e)
         return false;
     out->id = ManagedObjectID(e, sqlite3_column_int64(s, 0));
     const auto& props = e->properties();
@@ -157,8 +199,7 @@
             return;
         const auto& p = props.at(i);
         if (p.isToOne()) {
-            if (sqlite3_column_type(s, at) != SQLITE_NULL)
-                values[i] = QVariant::fromValue(ManagedObjectID(p.destination, sqlite3_column_int64(s, at)));
+            values[i] = toOneValue(s, at, p.destination);
             return;
         }
         if (p.derivation >= 0 && !selected && sqlite3_column_type(s, at) == SQLITE_BLOB) {
@@ -176,22 +217,7 @@
     }
     for (int i = 0; i < props.size(); ++i) {
         decode(i);
-        const auto& p = props.at(i);
-        if (positions.at(i) < 0 || p.isToOne())
-            continue;
-        // A text equal to an earlier one of the row (an article's id is often its address) shares it.
-        if (values[i].typeId() != QMetaType::QString)
-            continue;
-        // Compared in place: a copy of each earlier text, taken and dropped, cost more than the
-        // comparison (a feed's row has a dozen columns).
-        const QString& text = *static_cast<const QString*>(values[i].constData());
-        for (int j = 0; j < i; ++j) {
-            if (values[j].typeId() == QMetaType::QString &&
-                *static_cast<const QString*>(values[j].constData()) == text) {
-                values[i] = values[j];
-                break;
-            }
-        }
+        shareEarlierText(values.data(), i);
     }
     // A mark stands for what its derivation makes of the source as read (nil without a text): the
     // source itself is shared, a derivation waits until the text is first read.
@@ -199,14 +225,15 @@
     for (quint64 rest = marked; rest; rest &= rest - 1) {
         const int i = std::countr_zero(rest);
         const QVariant& source = values[props.at(i).derivedFrom];
-        if (source.typeId() != QMetaType::QString)
+        const QString* text = textIn(source);
+        if (!text)
             continue;
         const auto derive = m_model->derivedTexts().at(props.at(i).derivation).derive;
         if (!derive) {
             values[i] = source;
             continue;
         }
-        values[i] = PropertyValues::derivedLater(*static_cast<const QString*>(source.constData()), derive);
+        values[i] = PropertyValues::derivedLater(*text, derive);
         later |= quint64(1) << i;
     }
     out->values = PropertyValues(values.data(), int(values.size()), later);
@@ -328,8 +355,8 @@
     return selectWhile(
         c, sql, query.bindings,
         [&](sqlite3_stmt* s) {
-            const EntityDescription* e = m_model->entityForKind(sqlite3_column_int(s, 1));
-            if (!e || e->root() != root)
+            const EntityDescription* e = entityOfRow(m_model, s, root);
+            if (!e)
                 return true;
             const ManagedObjectID id(e, sqlite3_column_int64(s, 0));
             if (wanted && !wanted(id))
@@ -338,11 +365,10 @@
             values.resize(plan.size());
             for (qsizetype k = 0; k < plan.size(); ++k) {
                 const Slot& slot = plan.at(k);
-                if (slot.at < 0 || (slot.toOne && sqlite3_column_type(s, slot.at) == SQLITE_NULL))
+                if (slot.at < 0)
                     values[k] = QVariant();
                 else if (slot.toOne)
-                    values[k] =
-                        QVariant::fromValue(ManagedObjectID(slot.toOne, sqlite3_column_int64(s, slot.at)));
+                    values[k] = toOneValue(s, slot.at, slot.toOne);
                 else
                     values[k] = columnValue(s, slot.at, slot.type);
             }
